The model tests follow a verification only as far as its state and wox id. The result also carries the verified bytes, the version and what the file defines. `importVerified()` installs those bytes, and `currentState()` judges the result again after the library has changed. Both should be covered, because a candidate can be replaced or deleted between its verification and its installation, and the installed definitions can change as well. Please check the result's contents, installation from a result, including on a full disk and during a scan, and the state after later imports and an uninstall.

The central check on verification is `StateOfTheCandidate`. When a result exists, it compares `result->state` and `result->woxId` with the row's expectation, and then it confirms that the installed ids did not change. That covers the decision, but not the rest of the result. A `VerifyResult` that carried empty `content` or a wrong `version` would pass every one of those rows.

The model declares more than these checks use. `importVerified()` installs the bytes that a verification read, and `currentState()` compares a verified file with the definitions installed at the time of the call. Both exist because time passes between verifying and installing. During that time the candidate on disk may be replaced or deleted, and the library may change as well. That is the behaviour I want to pin down, through the public interface and the files on disk.

The parameterized test is the cheapest place to start. Directly after a verification nothing has been installed, so `currentState(*result)` must equal `result->state`. This holds for each row that yields a result, including the rows whose installed file did not load and those that are unreadable or incompatible. The rows therefore act as a table for `currentState()` without needing a second table.

The bytes and the version need a condition. For an unreadable or incompatible candidate the interface does not clearly say what these fields hold, so I leave them unchecked there. For the other states I compare `content` with the candidate file and `version` with the number in the row's own document. I take the condition from `c.expected->state` and not from the result. A wrong result then cannot make the test call an empty `c.candidate`, because the rows that expect those states all supply a document.

The row `OlderInstalled` shows the difference. It has version 3 installed and offers version 4. Under the present lines only the state and the id "W" are compared, so a result with version -1 passes. With the new lines the same row also requires version 4, the exact bytes of candidate.wox, and `OlderInstalled` from `currentState()`.

What the file defines deserves its own test, because the fixture's default definition has just one component with one filter setting. I give the document two components: "W.C" with "normal", and "W.D" with "near" and "far". The test can then see that the settings are kept per component and in order. The defined ids should be "W.C", "W.D", "W.F" and "W.S". I sort them before comparing, since nothing promises an order for that list.

In the same test I check that the reported system has no library pointer. The verification reads the file into a private library, which probably does not live as long as the result, so a pointer to it would be dangerous to keep. I also check that the installed library does not know "W.C" afterwards, which shows that the private reading stayed private.

For `importVerified()` the important input is a candidate that changes after it was verified. I verify version 2, keep its bytes, and then write version 5 to the same path. An import that reads the path again would install version 5. An import of the verified bytes must leave version 2 in the library and a file "W" that equals the kept bytes. I assert first that the two contents differ, because otherwise the comparison would prove nothing.

That test also starts with two copies of "W" under the names "old name" and "x.wox". The interface says that installing from a result works as `importWox()` does, so both copies must be gone, "V" must stay, and the model must be reset exactly once. A second case deletes the candidate before installing into an empty library. The import then has to succeed with no source file at all, and the new row has to show "W system".

An unreadable file is the natural negative case. Its result has an empty id, so there is no name to install it under. The import has to return false, leave the listing at "V" and send no reset. I do not test a result that is unreadable but has an id, because the interface does not say what importing one should do, and a test should not invent that rule.

`FailedCopyLosesNothing` already limits the file size to half of the candidate, which makes a write fail part-way. The verified result belongs in the same block. The verification has to happen before the limit is set, so that the limit only affects the installation. The existing checks after the block then cover both ways of importing: the old bytes, the single name "W", no reset and version 1. At the end, when the limit is gone, the same result must install version 2, which shows that a failed attempt does not use it up.

For `currentState()` I follow one result through a sequence. Version 2 of "W" is verified against an empty library, so it starts as `NotInstalled`. Importing version 1 makes it `OlderInstalled`, importing the result itself makes it `SameInstalled`, and importing version 3 makes it `NewerInstalled`. Uninstalling brings it back to `NotInstalled`. The stored `state` stays `NotInstalled` throughout, which is why a caller has to ask again. An incompatible and an unreadable result are asked while "W" is installed, and each must keep its state.

The scan needs two additions. In the test of refused calls, `importVerified()` joins the other calls in the timer, so the expected list grows from three to four false values. The existing check that "X" was not copied then applies to this call too. In the test where a verification ends during a scan, `currentState()` must agree with `SameInstalled` once the scan is over.

Several new tests need to write a document, verify it and use the result directly. I put that into one small helper in the test fixture class, built on `verify()` and `writeDefinition()`. If the verification ends cancelled, it reports a failure and returns a default result, so a test never dereferences an empty optional. Where a candidate path already exists, I keep calling `verify()` and assert that there is a result. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * imports and uninstalls definition files. Tests write definitions into the library folder first
  * and then create the model, whose constructor scans the folder; candidates lie outside it.
  * Verification runs asynchronously and is awaited through a future, while import, uninstall and
- * rescan report success directly. Results are checked on several sides: the rows and reset
+ * rescan report success directly. The result of a verification is also followed further: into
+ * importVerified(), which installs the bytes it carries, and into currentState(), which compares
+ * it with what is installed by then. Results are checked on several sides: the rows and reset
  * signals, the library behind the model, the names and bytes on disk, and the log.
  */
 #include "speakerdefinitionfixture.h"
@@ -66,6 +68,16 @@
         if (future.isCanceled() || future.resultCount() == 0)
             return std::nullopt;
         return future.result();
+    }
+
+    // Writes the document outside the library folder and verifies it, for tests that go on with the
+    // result.
+    VerifyResult verifyDefinition(const QJsonObject &document, const QString &name)
+    {
+        const std::optional<VerifyResult> result = verify(writeDefinition(document, pathOf(name)));
+        // A cancelled verification is a failure here; the default result only keeps the test going.
+        EXPECT_TRUE(result.has_value()) << name.toStdString();
+        return result.value_or(VerifyResult());
     }
 
     // Everything in the library folder, hidden files included.
@@ -206,6 +218,14 @@
     if (result) {
         EXPECT_EQ(result->state, c.expected->state);
         EXPECT_EQ(result->woxId, c.expected->woxId);
+        // Nothing was installed since the verification, so asking again gives the same state.
+        EXPECT_EQ(model->currentState(*result), result->state);
+        // What an installation needs later. The rows that expect one of the other states all give a
+        // document, so the candidate function may be called.
+        if (c.expected->state != State::Unreadable && c.expected->state != State::Incompatible) {
+            EXPECT_EQ(result->content, contentOf(candidate));
+            EXPECT_EQ(result->version, c.candidate().value(QStringLiteral("version")).toInt());
+        }
     }
     // A verification never changes the installed library.
     EXPECT_EQ(model->speakerLibrary()->woxIds(), installedBefore);
@@ -251,6 +271,33 @@
         QtDebugMsg, QStringLiteral("Verifying \"%1\" : ConfigurationError: Couldn't parse \"%1\"").arg(broken)));
 }
 
+TEST_F(SpeakerLibraryModelTest, VerificationReportsWhatTheFileDefines)
+{
+    makeModel();
+    // Two components with different filter settings, so that settings given to the wrong component
+    // or in the wrong order would show.
+    const QJsonObject document = withComponents(
+        definition("W", 7),
+        QJsonArray {W::component("W.C", QJsonArray {W::pistonElement("w.spk", {"gain"})}, {"normal"}),
+                    W::component("W.D", QJsonArray {W::pistonElement("w.spk", {"gain", "gain"})}, {"near", "far"})});
+    const VerifyResult result = verifyDefinition(document, "candidate.wox");
+    ASSERT_EQ(result.state, State::NotInstalled);
+    EXPECT_EQ(result.version, 7);
+    // The order of the ids is not promised, so they are sorted before the comparison.
+    QStringList ids = result.definedIds;
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"W.C", "W.D", "W.F", "W.S"}));
+    EXPECT_EQ(QStringList(result.filterSettings.keys()), QStringList({"W.C", "W.D"}));
+    EXPECT_EQ(result.filterSettings.value("W.C"), QStringList {"normal"});
+    EXPECT_EQ(result.filterSettings.value("W.D"), QStringList({"near", "far"}));
+    EXPECT_EQ(QStringList(result.systems.keys()), QStringList {"W.S"});
+    const SpeakerSystemDescription system = result.systems.value("W.S");
+    EXPECT_EQ(system.name, QStringLiteral("W system"));
+    // The file was read into a library of its own, which the result must not point to.
+    EXPECT_TRUE(system.library == nullptr);
+    EXPECT_FALSE(model->speakerLibrary()->hasComponent("W.C"));
+}
+
 TEST_F(SpeakerLibraryModelTest, RowsAreSystemsInCodeUnitOrderOfId)
 {
     QJsonObject document = definition("W");
@@ -352,6 +399,56 @@
     EXPECT_EQ(model->speakerLibrary()->fnamForWoxId("W"), installedPath("W"));
 }
 
+TEST_F(SpeakerLibraryModelTest, ImportVerifiedInstallsTheBytesThatWereVerified)
+{
+    // Two copies under other names, which must go as they do when a file is imported.
+    writeDefinition(definition("W", 1), installedPath("old name"));
+    writeDefinition(definition("W", 1), installedPath("x.wox"));
+    writeDefinition(definition("V", 1), installedPath("V"));
+    makeModel();
+    const VerifyResult verified = verifyDefinition(definition("W", 2), "candidate.wox");
+    ASSERT_EQ(verified.state, State::OlderInstalled);
+    // The candidate changes after its verification: version 5 was never verified and must not be
+    // what gets installed.
+    const QString candidate = pathOf("candidate.wox");
+    const QByteArray bytes = contentOf(candidate);
+    writeDefinition(definition("W", 5), candidate);
+    ASSERT_NE(contentOf(candidate), bytes);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(model->importVerified(verified));
+    EXPECT_EQ(installedNames(), QStringList({"V", "W"}));
+    EXPECT_EQ(contentOf(installedPath("W")), bytes);
+    EXPECT_EQ(model->speakerLibrary()->woxDescription("W").version, 2);
+    EXPECT_EQ(model->speakerLibrary()->fnamForWoxId("W"), installedPath("W"));
+    EXPECT_EQ(reset.count(), 1);
+}
+
+TEST_F(SpeakerLibraryModelTest, ImportVerifiedNeedsNoSourceFile)
+{
+    makeModel();
+    const VerifyResult verified = verifyDefinition(definition("W", 1), "candidate.wox");
+    ASSERT_TRUE(QFile::remove(pathOf("candidate.wox")));
+    ASSERT_TRUE(model->importVerified(verified));
+    EXPECT_EQ(installedNames(), QStringList {"W"});
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->data(model->index(0), Qt::DisplayRole).toString(), QStringLiteral("W system"));
+}
+
+TEST_F(SpeakerLibraryModelTest, ImportVerifiedOfAnUnreadableFileInstallsNothing)
+{
+    writeDefinition(definition("V", 1), installedPath("V"));
+    makeModel();
+    const QString broken = pathOf("broken.wox");
+    ASSERT_TRUE(writeFile(broken, "no archive"));
+    const std::optional<VerifyResult> verified = verify(broken);
+    ASSERT_TRUE(verified.has_value());
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    // The result has no wox id, so there is no name to install it under.
+    EXPECT_FALSE(model->importVerified(*verified));
+    EXPECT_EQ(installedNames(), QStringList {"V"});
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST_F(SpeakerLibraryModelTest, FailedCopyLosesNothing)
 {
     const QString installed = writeDefinition(definition("W", 1), installedPath("W"));
@@ -360,6 +457,10 @@
     // Must stay at zero: a failed import may neither change the folder nor make views reload.
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
     const QString candidate = writeDefinition(definition("W", 2), pathOf("candidate.wox"));
+
+    // Verified while there is still room, so that the limit below affects the installation only.
+    const std::optional<VerifyResult> verified = verify(candidate);
+    ASSERT_TRUE(verified.has_value());
 
     // First failure: the source does not exist, so the installed file must not have been removed
     // beforehand.
@@ -371,6 +472,7 @@
         // about a full disk.
         ASSERT_TRUE(full.isActive());
         EXPECT_FALSE(model->importWox(candidate, "W"));
+        EXPECT_FALSE(model->importVerified(*verified));
     }
     EXPECT_EQ(contentOf(installed), before);
     // The listing includes hidden files, so a partial copy left under any name would fail here.
@@ -383,6 +485,11 @@
     EXPECT_EQ(contentOf(installed), before);
     EXPECT_EQ(installedNames(), QStringList {"W"});
     EXPECT_TRUE(model->speakerLibrary()->woxDescription("W").loaded);
+
+    // The failed attempt did not use up the verified result: with room again it installs.
+    EXPECT_TRUE(model->importVerified(*verified));
+    EXPECT_EQ(contentOf(installed), verified->content);
+    EXPECT_EQ(model->speakerLibrary()->woxDescription("W").version, 2);
 }
 
 TEST_F(SpeakerLibraryModelTest, NothingOutsideTheLibraryFolderIsTouched)
@@ -448,6 +555,37 @@
     EXPECT_FALSE(model->uninstallWox("W"));
 }
 
+TEST_F(SpeakerLibraryModelTest, CurrentStateFollowsWhatWasInstalledSinceTheVerification)
+{
+    makeModel();
+    const VerifyResult second = verifyDefinition(definition("W", 2), "second.wox");
+    ASSERT_EQ(second.state, State::NotInstalled);
+    // 255 stands for a vendor that is not set.
+    const VerifyResult incompatible = verifyDefinition(definition("W", 2, 255), "incompatible.wox");
+    ASSERT_EQ(incompatible.state, State::Incompatible);
+    const QString broken = pathOf("broken.wox");
+    ASSERT_TRUE(writeFile(broken, "no archive"));
+    const std::optional<VerifyResult> unreadable = verify(broken);
+    ASSERT_TRUE(unreadable.has_value());
+
+    // The same result is compared with version 1, with itself and with version 3.
+    ASSERT_TRUE(model->importWox(writeDefinition(definition("W", 1), pathOf("first.wox")), "W"));
+    EXPECT_EQ(model->currentState(second), State::OlderInstalled);
+    ASSERT_TRUE(model->importVerified(second));
+    EXPECT_EQ(model->currentState(second), State::SameInstalled);
+    ASSERT_TRUE(model->importWox(writeDefinition(definition("W", 3), pathOf("third.wox")), "W"));
+    EXPECT_EQ(model->currentState(second), State::NewerInstalled);
+    // The result itself still tells what was true when it was made.
+    EXPECT_EQ(second.state, State::NotInstalled);
+
+    // These two keep their state although a definition "W" is installed now.
+    EXPECT_EQ(model->currentState(incompatible), State::Incompatible);
+    EXPECT_EQ(model->currentState(*unreadable), State::Unreadable);
+
+    ASSERT_TRUE(model->uninstallWox("W"));
+    EXPECT_EQ(model->currentState(second), State::NotInstalled);
+}
+
 TEST_F(SpeakerLibraryModelTest, ImportUninstallAndRescanAreRefusedWhileAScanRuns)
 {
     // At least one valid definition is needed, because the scan lets events run while it builds
@@ -456,19 +594,23 @@
     writeDefinition(definition("W", 1), installedPath("W"));
     makeModel();
     const QString candidate = writeDefinition(definition("X", 1), pathOf("candidate.wox"));
+    // Awaited before the timer is set, because waiting processes events.
+    const std::optional<VerifyResult> verified = verify(candidate);
+    ASSERT_TRUE(verified.has_value());
     // The test builds of the scan's first component let events run: these calls come inside the scan.
     std::vector<bool> results;
     // The timer is due at once but fires only when events are processed, which first happens
     // inside the rescan() below.
     QTimer::singleShot(0, [&] {
         results.push_back(model->importWox(candidate, "X"));
+        results.push_back(model->importVerified(*verified));
         results.push_back(model->uninstallWox("W"));
         results.push_back(model->rescan());
     });
     ASSERT_TRUE(model->rescan());
     // Also proves that the timer fired during the scan: otherwise the list would still be empty
     // and the comparison would fail.
-    EXPECT_EQ(results, std::vector<bool>({false, false, false}));
+    EXPECT_EQ(results, std::vector<bool>({false, false, false, false}));
     // The refused calls must leave no trace: "X" was not copied, "W" was not removed, and the
     // running scan finished with both definitions.
     EXPECT_EQ(installedNames(), QStringList({"V", "W"}));
@@ -507,6 +649,8 @@
     // again would have found no installed definition, so the comparison has to wait for the end of
     // the scan.
     EXPECT_EQ(future.result().state, State::SameInstalled);
+    // The scan is over, so a comparison made now has to agree.
+    EXPECT_EQ(model->currentState(future.result()), State::SameInstalled);
 }
 
 } // namespace
